The team sheet tests fill only some of the line labels: the printed check expects eleven line values, while the stationery has room for twenty-four. A label that prints in the wrong place, or that keeps its old value after the lines are cleared, can therefore go unnoticed if the test team never uses it. Please cover a complete team of four players, caddies and carts on the printed page, including that a fifth of each is left out. Also cover a smaller team entered after a complete one, so that no player, caddy or cart of the earlier team appears on its sheet.

The printed check compares the words of the PDF with a table of fourteen entries. Three of them are the date, the course and the time, so eleven belong to the four lines of the stationery. Because the test also requires the word count to equal the table size, the sheet that `filled` prepares prints just those eleven line values. The sheet has 24 line labels, so thirteen of them are never printed with a value in this test.

The table shows which ones are missing. Players appear at the tops of the first and last line, caddies on the first and third, and a cart, `K07`, only on the second. If the cart number of the fourth line were drawn over the caddy name, or if the second player's locker number were not printed, `printsAtTheirPlaces` would still pass, because it never supplies those values.

`clearLines` has the same blind spot, and it is worse there. The test fills the sheet with `filled`, clears it and then requires all the line labels to be empty. A label that starts empty and is never filled satisfies that requirement whatever the clearing does. Suppose the clearing skipped `qrlCartNo2`. Under the present test that label is empty before the call and empty after it, so `isEmpty()` is true and the test passes.

What is needed is a sheet with all 24 line labels set. I build it in `fullTeam` on top of `filled`, adding the thirteen missing values: two players with three values each, two caddies with two values each, and three carts. Reusing `filled` keeps the header values and the first eleven line values in one place, and `printsAtTheirPlaces` can keep its partly filled sheet. That sheet still matters, because it is the one that shows gaps staying blank between filled lines.

I prefer this to simply extending `filled`. Filling everything there would turn the existing printed case into a full one, and the check that empty labels in the middle of the sheet print nothing would be lost. A second helper costs a few lines and leaves the existing case with the same fourteen expectations.

In `clearLines` I switch to the full sheet and first require each line label to be non-empty. That guard keeps the test honest: if a label is added to `lineLabelNames()` later and nobody fills it, the test says so by name instead of quietly proving nothing about it. In the `qrlCartNo2` example, the label now holds `K08` before the call, so a clearing that skipped it would leave `K08` behind and the existing `QVERIFY2` would fail with the label's name.

For the printed page, three tests now need the same sequence: print, check the page count and page size, read the words, compare the positions and compare the word count. Copying that block twice would let the tolerances drift apart. I move it into `verifyPrinted`, which takes the sheet and the list of expected places. The checks and their limits stay as they are; only the source of the expectations changes, from a local array to a parameter. A failing `QVERIFY2` inside the helper returns from the helper only, so I make the call the last statement of each test, and nothing continues after a failure.

The expectations for full lines should not be 24 hand-typed coordinate pairs. The present table already contains all six column positions, 8.2, 23.3, 44.5, 56.4, 71.2 and 87.8 mm, and all four line tops, 35.2, 40.7, 46.3 and 52.1 mm. It also shows the one irregularity: the member numbers are expected 0.3 mm lower, at 35.5 and 52.4. `linePlaces` combines these numbers and skips an empty value. I leave the fourteen entries of the partly filled case written out, so that one test does not depend on this arithmetic.

The member number of the third line then gets an expected top of 46.6 mm. I infer that from the same 0.3 mm offset on the other lines. The vertical tolerance reaches from 0.5 mm above to 4.6 mm below the expected top, so a difference of a few tenths in that label would probably not matter. The tolerance is still sharp enough to separate the lines: it spans 5.1 mm, while neighbouring lines are at least 5.5 mm apart, so a value drawn one line too high or too low cannot fall within it by luck.

As an example, the fourth cart in `fullTeam` is `K09`. Today nothing sets a cart on that line, so there is no outcome to judge. With the new test its place is 87.8 by 52.1 mm, so it must start between 87.6 and 89.8 mm from the left and between 51.6 and 56.7 mm from the top. Missing text gives "K09 not printed", and misplaced text gives a message with the measured position.

The header of `TfrmHCP010` states that a fifth player, caddy or cart is not printed and that lines outside 0 to 3 are ignored. The full sheet is a good place to pin this down for all three setters, because it shows two things together. The fifth values add no word beyond the expected 27, and they do not replace a value of an existing line, since all 24 of those are still looked up by their text.

The last case is the one that clearing exists for: a smaller team entered after a complete one. `printsNextTeam` fills the whole sheet, clears the lines, sets a new course and time and then enters two players, one caddy and one cart. The date is not set again, so it must still read `2026-12-14`. That gives three header values, six on the first line and three on the second, twelve words in all. If `K08` survived from the earlier team, the page would have thirteen words and the count would fail.

I print only once in that test. Printing the same sheet twice would also exercise whether `Report` lays out its pages again after a text change, which is a separate question and probably belongs with the report's own tests. All the texts on one page must be distinct, because the lookup takes the first word with a matching text, so I give every value its own number or name and keep the new team's values different from the old ones.

Two comments need attention. The opening description says that `filled` serves both `clearLines` and `printsAtTheirPlaces` and that the latter reads the words back, and neither statement holds once the checks are shared. The remark about the fourteen entries at the word count also has to speak of the expected places in general. No program code changes, so what the tests pin down is behaviour that the sheet's header already promises.

@@ -3,9 +3,10 @@
  * how date and time inputs are formatted, what clearing the lines keeps, and where each value
  * lands on the printed PDF. initTestCase points ReportSettings at an INI in a temporary directory
  * that sets the team sheet's output to pdf and the PDF folder inside that directory. Each test
- * builds its own sheet, and the filled helper gives clearLines and printsAtTheirPlaces the same
- * data. printsAtTheirPlaces reads the words back with pdftotext and checks them in millimetres
- * against the label positions that layout asserts.
+ * builds its own sheet. The filled helper enters a team that leaves some line labels empty, and
+ * fullTeam completes it so that all 24 have a value. The prints... tests share verifyPrinted,
+ * which reads the words back with pdftotext and checks them in millimetres against the places of
+ * the stationery's boxes.
  */
 #include "course/TfrmHCP010.h"
 #include "framework/report/ReportSettings.h"
@@ -59,6 +60,31 @@
     return words;
 }
 
+// A value expected on the printed sheet, with the top-left corner of its label.
+struct Place
+{
+    QString text;
+    qreal left = 0;   // mm
+    qreal top = 0;    // mm
+};
+
+// The places of one stationery line's values, given in column order: player, member number,
+// locker number, caddy number, caddy name, cart. An empty value gets no place.
+QList<Place> linePlaces(int line, const QStringList &values)
+{
+    static constexpr qreal lefts[] = {8.2, 23.3, 44.5, 56.4, 71.2, 87.8};
+    static constexpr qreal tops[] = {35.2, 40.7, 46.3, 52.1};
+    QList<Place> places;
+    for (int column = 0; column < values.size(); ++column) {
+        if (values.at(column).isEmpty())
+            continue;
+        // The member number is placed 0.3 mm lower than the rest of its line.
+        const qreal top = tops[line] + (column == 1 ? 0.3 : 0.0);
+        places.append({values.at(column), lefts[column], top});
+    }
+    return places;
+}
+
 } // namespace
 
 class TestTfrmHCP010 : public QObject
@@ -72,9 +98,13 @@
     void values();
     void clearLines();
     void printsAtTheirPlaces();
+    void printsFullTeam();
+    void printsNextTeam();
 
 private:
     TfrmHCP010 *filled(TfrmHCP010 &sheet);
+    void fullTeam(TfrmHCP010 &sheet);
+    void verifyPrinted(TfrmHCP010 &sheet, const QList<Place> &expected);
     // Holds both sheet.ini and the print folder, so each run writes into a fresh place.
     QTemporaryDir m_dir;
 };
@@ -173,10 +203,26 @@
         QVERIFY(sheet.labelText(name).isEmpty());
 }
 
+// The filled sheet plus the 13 line values it leaves out.
+void TestTfrmHCP010::fullTeam(TfrmHCP010 &sheet)
+{
+    filled(sheet);
+    sheet.setPlayer(1, QStringLiteral("이둘"), QStringLiteral("M002"), QStringLiteral("102"));
+    sheet.setPlayer(2, QStringLiteral("박셋"), QStringLiteral("M003"), QStringLiteral("103"));
+    sheet.setCady(1, QStringLiteral("C02"), QStringLiteral("두캐디"));
+    sheet.setCady(3, QStringLiteral("C04"), QStringLiteral("네캐디"));
+    sheet.setCart(0, QStringLiteral("K06"));
+    sheet.setCart(2, QStringLiteral("K08"));
+    sheet.setCart(3, QStringLiteral("K09"));
+}
+
 void TestTfrmHCP010::clearLines()
 {
     TfrmHCP010 sheet;
-    filled(sheet);
+    fullTeam(sheet);
+    // A label that was never filled would prove nothing about the clearing.
+    for (const QString &name : sheet.lineLabelNames())
+        QVERIFY2(!sheet.labelText(name).isEmpty(), qPrintable(name));
     sheet.clearLines();
     for (const QString &name : sheet.lineLabelNames())
         QVERIFY2(sheet.labelText(name).isEmpty(), qPrintable(name));
@@ -184,10 +230,10 @@
     QCOMPARE(sheet.labelText("qrlComeCourse"), QStringLiteral("IN"));
 }
 
-void TestTfrmHCP010::printsAtTheirPlaces()
-{
-    TfrmHCP010 sheet;
-    filled(sheet);
+// Prints the sheet and checks that the page holds the expected values at their places and no
+// other word. A failed check returns from here only, so tests call this last.
+void TestTfrmHCP010::verifyPrinted(TfrmHCP010 &sheet, const QList<Place> &expected)
+{
     QVERIFY2(sheet.print(), qPrintable(sheet.lastError()));
     const QString file = sheet.lastOutputFile();
     QVERIFY(QFileInfo::exists(file));
@@ -201,20 +247,8 @@
     // Each value starts at its label's left edge, within its label's height.
     const QList<Word> words = pdfWords(file);
     QVERIFY2(!words.isEmpty(), qPrintable(pdfText(file)));
-    const struct
-    {
-        const char *text;
-        qreal left;
-        qreal top;
-    } expected[] = {
-        {"2026-12-14", 16.1, 5.6}, {"IN", 16.1, 10.6},   {"07:30", 16.1, 16.1},
-        {"김하나", 8.2, 35.2},     {"M001", 23.3, 35.5}, {"101", 44.5, 35.2},
-        {"C01", 56.4, 35.2},       {"한캐디", 71.2, 35.2}, {"K07", 87.8, 40.7},
-        {"C03", 56.4, 46.3},       {"세캐디", 71.2, 46.3}, {"최넷", 8.2, 52.1},
-        {"M004", 23.3, 52.4},      {"104", 44.5, 52.1},
-    };
-    for (const auto &e : expected) {
-        const QString text = QString::fromUtf8(e.text);
+    for (const Place &e : expected) {
+        const QString &text = e.text;
         // Each expected text occurs once, so taking the first word with that text is unambiguous.
         const auto it = std::find_if(words.begin(), words.end(),
                                      [&](const Word &w) { return w.text == text; });
@@ -226,9 +260,57 @@
         QVERIFY2(it->top >= e.top - 0.5 && it->top <= e.top + 4.6,
                  qPrintable(QStringLiteral("%1 at top %2").arg(text).arg(it->top)));
     }
-    // The total word count equals the table's 14 entries, so nothing else is printed, such as text
-    // in the empty lines.
-    QCOMPARE(words.size(), int(std::size(expected)));
+    // The total word count equals the number of expected places, so nothing else is printed, such
+    // as text in the empty lines.
+    QCOMPARE(words.size(), expected.size());
+}
+
+void TestTfrmHCP010::printsAtTheirPlaces()
+{
+    TfrmHCP010 sheet;
+    filled(sheet);
+    const QList<Place> expected = {
+        {"2026-12-14", 16.1, 5.6}, {"IN", 16.1, 10.6},   {"07:30", 16.1, 16.1},
+        {"김하나", 8.2, 35.2},     {"M001", 23.3, 35.5}, {"101", 44.5, 35.2},
+        {"C01", 56.4, 35.2},       {"한캐디", 71.2, 35.2}, {"K07", 87.8, 40.7},
+        {"C03", 56.4, 46.3},       {"세캐디", 71.2, 46.3}, {"최넷", 8.2, 52.1},
+        {"M004", 23.3, 52.4},      {"104", 44.5, 52.1},
+    };
+    verifyPrinted(sheet, expected);
+}
+
+void TestTfrmHCP010::printsFullTeam()
+{
+    TfrmHCP010 sheet;
+    fullTeam(sheet);
+    // A fifth player, caddy or cart is neither printed nor put in place of another.
+    sheet.setPlayer(4, QStringLiteral("다섯"), QStringLiteral("M005"), QStringLiteral("105"));
+    sheet.setCady(4, QStringLiteral("C05"), QStringLiteral("오캐디"));
+    sheet.setCart(4, QStringLiteral("K10"));
+    const QList<Place> header = {
+        {"2026-12-14", 16.1, 5.6}, {"IN", 16.1, 10.6}, {"07:30", 16.1, 16.1}};
+    verifyPrinted(sheet, header + linePlaces(0, {"김하나", "M001", "101", "C01", "한캐디", "K06"})
+                             + linePlaces(1, {"이둘", "M002", "102", "C02", "두캐디", "K07"})
+                             + linePlaces(2, {"박셋", "M003", "103", "C03", "세캐디", "K08"})
+                             + linePlaces(3, {"최넷", "M004", "104", "C04", "네캐디", "K09"}));
+}
+
+void TestTfrmHCP010::printsNextTeam()
+{
+    TfrmHCP010 sheet;
+    fullTeam(sheet);
+    // A smaller team follows the full one; the date is not set again and stays.
+    sheet.clearLines();
+    sheet.setComeCourse(QStringLiteral("OUT"));
+    sheet.setComeTime(QStringLiteral("0737"));
+    sheet.setPlayer(0, QStringLiteral("신하나"), QStringLiteral("M011"), QStringLiteral("111"));
+    sheet.setPlayer(1, QStringLiteral("신둘"), QStringLiteral("M012"), QStringLiteral("112"));
+    sheet.setCady(0, QStringLiteral("C11"), QStringLiteral("신캐디"));
+    sheet.setCart(0, QStringLiteral("K11"));
+    const QList<Place> header = {
+        {"2026-12-14", 16.1, 5.6}, {"OUT", 16.1, 10.6}, {"07:37", 16.1, 16.1}};
+    verifyPrinted(sheet, header + linePlaces(0, {"신하나", "M011", "111", "C11", "신캐디", "K11"})
+                             + linePlaces(1, {"신둘", "M012", "112"}));
 }
 
 QTEST_MAIN(TestTfrmHCP010)
